The tests for the device packet and the frame queue work out byte positions and sizes by hand, in several places. The position of the sequence number appears as 7 in one test, as 8 in another and as a computed value in a third. The queue test gives payload sizes whose frame sizes only a comment explains. Please have the packet layout and the frame overhead stated once, so that a layout change means one correction and a failure names the part that is wrong. Every present check must stay as strict as it is.

The packet tests know the layout that compose_packet produces, but each test knows it separately. The type 3 check in MatchesTheReferenceBytes reads the sequence number as element 7 of the packet. SequenceNumberWraps reads it as element 8 and needs a comment to justify that index. The loop over device types computes a local named head, which is 8 for type 5 and 7 otherwise, and derives every offset after byte 4 from it. These are three statements of one rule.

The cause is that nothing in the tests stands for the packet as a structure. A reader who meets a bare 7 or 8 has to recall that type 5 carries one more 0xFF byte in its head, and that the sequence number comes directly after the head. If the head grows, each index has to be found and corrected separately, and a missed one would read some neighbouring byte without any complaint from the compiler.

The loop body has a second problem, which is the way it checks the head. It compares byte 0, then the two length bytes, then byte 3, then counts the 0xFF bytes in a range, and finally looks at the byte before the sequence number. The count needs its own comment, because its range has to start after the type byte so that type 255 does not add one. That explanation exists only because the check counts bytes instead of comparing them.

I want the layout written once, as a few small helpers near the top of the test file. head_size gives the length of the head for a device type, and sequence_field_size names the three bytes that begin with the sequence number. split_packet cuts a packet into its head, sequence number, frames and checksum. The tests then ask for a part by name, and the rule about type 5 has a single home.

For the head itself I prefer to build the expected bytes and compare them whole. head_bytes fills a buffer of head_size(type) bytes with 0xFF, then writes 0x7E, the two length bytes, the type and the final 0x05. This is exactly as strict as the present checks. The counted range holds three bytes for type 5 and two otherwise, so a count of three or two already means that every byte in it is 0xFF. Type 255 also needs no special remark any more.

Take type 5 with 55 bytes of frames. At present head is 8, the packet has to be 8 + 3 + 55 + 1 = 67 bytes, and five separate expectations cover the head. With the helpers the size is still 67, and the head is compared in one step with 7E 00 43 05 FF FF FF 05. For type 255 and the same frames the packet has 66 bytes, and the expected head is 7E 00 42 FF FF FF 05. Both forms accept the same packets.

split_packet has to decide where the head ends, and I let it use the type byte that the packet itself carries. The alternative is to pass the type as an argument, but then SequenceNumberWraps would have to repeat a number that its state already holds. Trusting the packet's own byte does not hide a wrong type. In the loop, parts.head is compared with a head built from the type that was asked for, so a packet with another type byte still fails there.

SequenceNumberWraps shows what this buys. Today it pushes element 8 of each packet, which is right only because its state has type 5. With type 3 the sequence number sits at index 7, as the reference test shows, so element 8 would be the byte after it and the expectation of 255 would most likely fail for a misleading reason. Reading the sequence part gives 0, then 255 for the 256th packet and 0 for the 257th, whatever the type is.

split_packet reads element 3 and forms ranges without checking bounds, so it needs a packet that holds at least the head, the sequence field and the checksum. In the loop, the ASSERT_EQ on the size therefore has to stay ahead of the split, and it has to remain an assertion, not an expectation. The other two uses index into a fresh packet without a guard today, so they lose no safety there.

The checksum loop becomes checksum_of, which adds up every byte but the last with std::accumulate and narrows the result to eight bits. Summing in unsigned and narrowing once gives the same value modulo 256 as narrowing after each byte. The function needs the numeric header, so that include comes along. The expected value still comes from the packet's own bytes, independently of the code under test.

The literal bytes of the reference test should stay literal. It would be easy to build the type 3 head with head_bytes as well, but then a mistake in the helper could agree with itself. Keeping 7E 00 24 03 FF FF 05 written out, together with the full hex string for type 5, gives the layout an anchor that no helper influences. In that test I only hold the station frame in a local, because it is requested four times, and read the sequence number by name.

The queue test has the same weakness in a smaller form. It asks make_frame for payloads of 194, 10 and 594 bytes, while its reasoning is about frames of 200, 16 and 600 bytes, and a comment bridges the two. payload_for subtracts rtcm::header_size and rtcm::crc_size, which are 3 each, so payload_for(200) is 194 and payload_for(600) is 594. The frames are the same bytes as before, and the comment only has to explain why 616 and then 600 are too much.

No production code or header has to change, and the helpers live in the test file's unnamed namespace. What has to hold afterwards is that every fact checked today is still checked: the total size, all the head bytes, the sequence number, the frames and the checksum. The one visible difference is in a failure report, where a wrong head shows up as one comparison of whole byte lists instead of several single-byte messages. I consider that easier to read, since the position of the wrong byte is plain.

@@ -6,6 +6,8 @@
  * over the rest, joined, from drain_frames.
  */
 #include "mqtt/records/records.hpp"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,54 @@
 using test::concat;
 using test::make_frame;
 
+// The layout of a device packet: the head, three bytes that begin with the sequence number, the
+// frames and one checksum byte. The head is one byte longer for device type 5.
+constexpr std::size_t head_size(std::uint8_t type) { return type == 5 ? 8 : 7; }
+constexpr std::size_t sequence_field_size = 3;
+
+// The head of a packet of `packet_size` bytes: 0x7E, that size in two bytes, the device type, then
+// 0xFF up to the closing 0x05.
+Bytes head_bytes(std::uint8_t type, std::size_t packet_size) {
+    Bytes head(head_size(type), 0xFF);
+    head[0] = 0x7E;
+    head[1] = static_cast<std::uint8_t>(packet_size >> 8);
+    head[2] = static_cast<std::uint8_t>(packet_size);
+    head[3] = type;
+    head.back() = 0x05;
+    return head;
+}
+
+// The sum, modulo 256, of every byte of `packet` but the last.
+std::uint8_t checksum_of(const Bytes& packet) {
+    return static_cast<std::uint8_t>(std::accumulate(packet.begin(), packet.end() - 1, 0u));
+}
+
+struct PacketParts {
+    Bytes head;
+    std::uint8_t sequence;
+    Bytes frames;
+    std::uint8_t checksum;
+};
+
+// Cuts `packet` by the device type it carries; it must be long enough for a head, the sequence
+// field and the checksum.
+PacketParts split_packet(const Bytes& packet) {
+    const auto sequence = packet.begin() + head_size(packet[3]);
+    const auto frames = sequence + sequence_field_size;
+    return {Bytes(packet.begin(), sequence), *sequence, Bytes(frames, packet.end() - 1), packet.back()};
+}
+
+// The payload size that gives a frame of `frame_size` bytes.
+constexpr std::size_t payload_for(std::size_t frame_size) {
+    return frame_size - rtcm::header_size - rtcm::crc_size;
+}
+
 // For type 5, 8 head bytes, 3 bytes that begin with the sequence number, 25 frame bytes and the
 // checksum make 37 bytes, hence the length field 0025.
 TEST(Record, MatchesTheReferenceBytes) {
     UplinkState state{5, 0};
-    EXPECT_EQ(compose_record(state, test::reference_station_frame()),
+    const Bytes frame = test::reference_station_frame();
+    EXPECT_EQ(compose_record(state, frame),
               R"({"cmd":100,"ver":"v2.0","src":0,"fmt":"hex","bc":)"
               R"("7E002505FFFFFF05000000D300133ED00003000000000000000000000000000000950A66A6"})");
     EXPECT_EQ(state.sequence, 1);
@@ -31,8 +76,8 @@
     // takes off 2, the length 1, and losing 0xFF adds 1 modulo 256.
     UplinkState other{3, 0};
     const Bytes head{0x7E, 0x00, 0x24, 0x03, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00};
-    EXPECT_EQ(compose_packet(other, test::reference_station_frame()), concat({head, test::reference_station_frame(), {0xA4}}));
-    EXPECT_EQ(compose_packet(other, test::reference_station_frame())[7], 0x01) << "the next record carries the next number";
+    EXPECT_EQ(compose_packet(other, frame), concat({head, frame, {0xA4}}));
+    EXPECT_EQ(split_packet(compose_packet(other, frame)).sequence, 0x01) << "the next record carries the next number";
 }
 
 TEST(Record, HeadDependsOnlyOnDeviceType5) {
@@ -42,20 +87,12 @@
         SCOPED_TRACE(int(type));
         UplinkState state{type, 7};
         const auto packet = compose_packet(state, frames);
-        const std::size_t head = type == 5 ? 8 : 7;
-        ASSERT_EQ(packet.size(), head + 3 + frames.size() + 1);
-        EXPECT_EQ(packet[0], 0x7E);
-        EXPECT_EQ(std::size_t{packet[1]} << 8 | packet[2], packet.size());
-        EXPECT_EQ(packet[3], type);
-        // The type byte at index 3 stays out of the count; otherwise type 255 would add one of its
-        // own.
-        EXPECT_EQ(std::count(packet.begin() + 4, packet.begin() + head - 1, 0xFF), type == 5 ? 3 : 2);
-        EXPECT_EQ(packet[head - 1], 0x05);
-        EXPECT_EQ(packet[head], 7);
-        EXPECT_EQ(Bytes(packet.begin() + head + 3, packet.end() - 1), frames);
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum = static_cast<std::uint8_t>(sum + packet[i]);
-        EXPECT_EQ(packet.back(), sum);
+        ASSERT_EQ(packet.size(), head_size(type) + sequence_field_size + frames.size() + 1);
+        const PacketParts parts = split_packet(packet);
+        EXPECT_EQ(parts.head, head_bytes(type, packet.size()));
+        EXPECT_EQ(parts.sequence, 7);
+        EXPECT_EQ(parts.frames, frames);
+        EXPECT_EQ(parts.checksum, checksum_of(packet));
 
         const auto json = record_json(packet);
         // The six skipped characters end with the opening quote, so position 0 is the first hex
@@ -69,9 +106,8 @@
 TEST(Record, SequenceNumberWraps) {
     UplinkState state{5, 0};
     std::vector<std::uint8_t> numbers;
-    // With type 5 the number sits at index 8, after the 8 head bytes. The first packet carries 0,
-    // the 256th 255 and the 257th 0 again.
-    for (int i = 0; i < 257; ++i) numbers.push_back(compose_packet(state, make_frame(1005))[8]);
+    // The first packet carries 0, the 256th 255 and the 257th 0 again.
+    for (int i = 0; i < 257; ++i) numbers.push_back(split_packet(compose_packet(state, make_frame(1005))).sequence);
     EXPECT_EQ(numbers[255], 255);
     EXPECT_EQ(numbers[256], 0);
 }
@@ -83,11 +119,11 @@
 }
 
 TEST(FrameQueue, KeepsWholeFramesUnderTheBudget) {
-    // A frame is 6 bytes longer than its payload: 194 gives 200, 594 gives 600. The queue has to
-    // stay strictly below the budget, so small and big make 616, dropping small leaves 600, and
-    // big goes as well.
-    const Bytes a = make_frame(1005, 194), b = make_frame(1006, 194, 1), c = make_frame(1033, 194, 2);
-    const Bytes small = make_frame(1230, 10), big = make_frame(1005, 594);
+    // The queue has to stay strictly below the budget, so small and big make 616, dropping small
+    // leaves 600, and big goes as well.
+    const Bytes a = make_frame(1005, payload_for(200)), b = make_frame(1006, payload_for(200), 1);
+    const Bytes c = make_frame(1033, payload_for(200), 2);
+    const Bytes small = make_frame(1230, payload_for(16)), big = make_frame(1005, payload_for(600));
     // This frame and the rest of its batch are left out without counting as dropped; the next
     // batch is read as usual.
     const Bytes reserved_bits_set = test::frame_of_payload(Bytes(10, 0x42), 1);
